nv21jpeg spends needless time on whole-frame memory around the encode. It reads the input frame one byte at a time into a vector that keeps reallocating, and it clears the whole output buffer, which is larger than the frame, before the service writes to it. Loading a frame should cost about as much as a bulk read, and the output buffer should not be filled in advance. Pipes and empty files must still load as they do now. A read error part way through a file should count as a failed read.

Two places here touch every byte of a frame-sized block without needing to. ReadAll fills its vector from a pair of istreambuf_iterator objects, and the output MemoryBuffer is built from a vector constructed with its full size, which sets every byte to zero. Everything else in these lines is a handful of small calls per image, so these two places are where the work is worth removing.

The cost in ReadAll comes from the iterator category. An istreambuf_iterator is an input iterator, so assign cannot know the length in advance. It has to append the bytes one by one, with an end test for each, and move the contents whenever the capacity runs out. With the usual doubling growth, a 2592x1944 frame of 7,558,272 bytes passes through more than twenty reallocations and ends in a block of 8,388,608 bytes.

The natural replacement is istream::read into a vector that already has the right size. I take the length by seeking to the end and back, and I treat it purely as a hint. The first block is one byte longer than the hint, so for the same frame the vector is sized to 7,558,273. One read then delivers 7,558,272 bytes and meets the end of the file, and the final resize drops the spare byte. The resulting contents and size are the same as today.

Trusting the length completely would be shorter, but it would break inputs that work now. A pipe has no position, so tellg gives -1 and the seeking is skipped. The loop then starts with 65,537 bytes and doubles the vector until a read comes back short. A regular file that grows after it is measured is also read to its end by the same loop, because only a short read stops it.

The hint needs bounds at both ends. Some special files report a length of zero although they have contents, so the lower bound keeps the first block at a sensible size. A directory or another special file can report an absurd length, and passing that to resize would throw or exhaust memory. I therefore cap the hint at 64 MiB. A real file above the cap still loads, at the price of a few doublings. An empty file gives a gcount of zero, so the vector ends up empty and the result is true, as before.

Error handling changes slightly, and for the better. The stream buffer iterators bypass the stream's state, so the present test of f.bad() cannot notice a read that fails part way. Depending on the library, such a failure either looks like the end of the file or escapes as an exception. istream::read records it as badbit, so the same return statement now yields false. The final test must stay on bad() and not on the stream as a whole, because every complete read ends with eofbit and failbit set.

Sizing the vector in ReadAll still zeroes it once before the read. I accept that, because a block clear is cheap next to per-byte appending, and ReadAll hands its result back through a std::vector<uint8_t> reference. A vector with a non-initialising allocator would avoid the clear, but it is a different type, and it would spread into every signature that takes the frame.

The output buffer is a different matter, since nothing outside MemoryBuffer needs it to be a vector. For a 2592x1944 image without a crop or thumbnail, its size is 7,558,272 plus 65,535, which is 7,623,807 bytes. Today all of them are written with zeros, and then the service overwrites only the part the JPEG needs. With the new constructor, new uint8_t[capacity] leaves the bytes uninitialised, so memory that the JPEG does not reach is probably never touched.

MemoryBuffer therefore gets two ways to hold its storage. The existing constructor still takes over a vector, which suits the frame and the thumbnail because they arrive that way and are moved without a copy. The second constructor takes a byte count. Both set base_ and capacity_, and the interface methods reach the storage only through those two members, so there is no branching on the kind of storage. The members are declared with the two owners first, because base_ is initialised from whichever owner holds the memory. The unique_ptr also makes the class non-copyable, which is right for an object that keeps a raw pointer into its own storage.

The contract towards the service stays as it is. JpegService asks the delivered buffer for its capacity and sets its offset to zero, and both calls answer as before. SetActualSize still refuses a size above the capacity with PVL_E_BADARG, and the actual size still starts at 0. An empty thumbnail vector still gives a capacity of zero and whatever pointer the empty vector reports.

Uninitialised memory is safe only if nobody reads past what was written. The tool takes the image through Data() and Actual(), so it depends on the service setting an actual size that matches the bytes it produced. The interface describes the finished image as a buffer with its actual size set, so this should hold, but it is worth checking in the service that the size is never set ahead of the write.

Tests should pin down the loading first: a file of exactly one frame, an empty file, a file just over 65,537 bytes, and the same bytes through a pipe, each compared with the source. A directory given as the input should produce a plain failure. An encode of a fixed frame should give a byte-identical JPEG to the one the tool writes now, and running it under a memory checker would show any read of output bytes that the service never wrote.

@@ -5,12 +5,14 @@
 //   nv21jpeg --size 2592x1944 [--quality 90] [--crop 0,0,1295,971] [--thumbnail 320x240]
 //            [--thumbnail-quality 75] [--exif 0x010F=ascii:Samsung ...] [--tuning file]
 //            input.nv21 output.jpg
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,12 +88,35 @@
   return true;
 }
 
-// Replaces data with the whole file read in binary mode. A path that cannot be opened gives false;
-// an empty file gives true with an empty vector.
+// Replaces data with the whole file read in binary mode. A path that cannot be opened or a read
+// error gives false; an empty file gives true with an empty vector.
 bool ReadAll(const std::string& path, std::vector<uint8_t>& data) {
+  constexpr std::streamoff kMinBlock = 64 * 1024;
+  constexpr std::streamoff kMaxBlock = 64 * 1024 * 1024;
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // The length only sizes the first block: a pipe has none, and special files may report a wrong
+  // one. The byte on top lets a single read of a regular file also meet its end.
+  std::streamoff length = 0;
+  const std::streamoff start = f.tellg();
+  if (start >= 0) {
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    length = end - start;
+    f.clear();
+    f.seekg(start);
+  }
+  data.resize(static_cast<size_t>(std::clamp(length, kMinBlock, kMaxBlock)) + 1);
+  size_t filled = 0;
+  // A short read ends the loop; a full block means there may be more.
+  for (;;) {
+    f.read(reinterpret_cast<char*>(data.data() + filled), static_cast<std::streamsize>(data.size() - filled));
+    filled += static_cast<size_t>(f.gcount());
+    if (!f) break;
+    data.resize(data.size() * 2);
+  }
+  data.resize(filled);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
   return !f.bad();
 }
 
@@ -100,7 +125,12 @@
  public:
   // Takes ownership of the bytes. The capacity is the vector's size, and the actual size stays 0
   // until the service sets it.
-  explicit MemoryBuffer(std::vector<uint8_t> data) : mem_(std::move(data)) {}
+  explicit MemoryBuffer(std::vector<uint8_t> data)
+      : bytes_(std::move(data)), base_(bytes_.data()), capacity_(bytes_.size()) {}
+  // An output buffer of `capacity` bytes. They are left uninitialised: clearing a frame-sized
+  // block that the service then overwrites is wasted work.
+  explicit MemoryBuffer(size_t capacity)
+      : space_(new uint8_t[capacity]), base_(space_.get()), capacity_(capacity) {}
   // The count is kept but reaching zero deletes nothing, since each MemoryBuffer lives on
   // EncodeThroughHost's stack.
   int32_t AddRef() override { return ++refs_; }
@@ -115,21 +145,20 @@
     *out = this;
     return PVL_OK;
   }
-  // The vector's storage is the address; mem_ is never resized after construction, so it does not
-  // move.
-  PvlResult GetVirtualAddress(uint64_t* a) override { return Put(a, reinterpret_cast<uintptr_t>(mem_.data())); }
+  // The storage is never resized or replaced after construction, so the address does not move.
+  PvlResult GetVirtualAddress(uint64_t* a) override { return Put(a, reinterpret_cast<uintptr_t>(base_)); }
   // Process memory has no physical address to give, so only the virtual one is offered.
   PvlResult GetPhysicalAddress(uint64_t*) override { return PVL_E_VALUENOTPRESENT; }
-  PvlResult GetCapacity(uint32_t* c) override { return Put(c, static_cast<uint32_t>(mem_.size())); }
+  PvlResult GetCapacity(uint32_t* c) override { return Put(c, static_cast<uint32_t>(capacity_)); }
   PvlResult GetActualSize(uint32_t* s) override { return Put(s, actual_); }
   // The service may record how many bytes it wrote, up to the capacity. Actual() later tells
   // EncodeThroughHost how much of the output buffer holds the JPEG.
   PvlResult SetActualSize(uint32_t s) override {
-    if (s > mem_.size()) return PVL_E_BADARG;
+    if (s > capacity_) return PVL_E_BADARG;
     actual_ = s;
     return PVL_OK;
   }
-  // Data always starts at the beginning of the vector, so any nonzero offset is refused.
+  // Data always starts at the beginning of the storage, so any nonzero offset is refused.
   PvlResult GetOffset(uint32_t* o) override { return Put(o, 0u); }
   PvlResult SetOffset(uint32_t o) override { return o == 0 ? PVL_OK : PVL_E_BADARG; }
   // Timestamps are accepted and dropped; reading one reports that no value is present.
@@ -146,7 +175,8 @@
   PvlResult SetInfo(const CPvlMediaBufferInfo*) override { return PVL_E_UNSUPPORTED; }
   PvlResult ClearTimes() override { return PVL_OK; }
 
-  const uint8_t* Data() const { return mem_.data(); }
+  // Only the first Actual() bytes of an output buffer are defined.
+  const uint8_t* Data() const { return base_; }
   uint32_t Actual() const { return actual_; }
 
  private:
@@ -158,7 +188,12 @@
     *p = static_cast<T>(v);
     return PVL_OK;
   }
-  std::vector<uint8_t> mem_;
+  // One of these two owns the storage, depending on the constructor. They come before base_,
+  // which is initialised from them.
+  std::vector<uint8_t> bytes_;
+  std::unique_ptr<uint8_t[]> space_;
+  uint8_t* base_;
+  size_t capacity_;
   uint32_t actual_ = 0;
   // Starts at 1 for the tool's own reference.
   int32_t refs_ = 1;
@@ -363,9 +398,10 @@
   // An empty thumb vector makes a zero-capacity buffer, which is delivered only when a thumbnail
   // width was given.
   MemoryBuffer thumbBuf(std::move(thumb));
-  // As large as the still port's JPEG buffer: 12 bits per pixel and a full EXIF segment.
-  MemoryBuffer out(std::vector<uint8_t>(static_cast<size_t>(outW) * outH * 3 / 2 +
-                                        static_cast<size_t>(rq.thumbW) * rq.thumbH * 3 / 2 + 65535));
+  // As large as the still port's JPEG buffer: 12 bits per pixel and a full EXIF segment. Given as
+  // a size, so the memory is not cleared before the service writes the image into it.
+  MemoryBuffer out(static_cast<size_t>(outW) * outH * 3 / 2 +
+                   static_cast<size_t>(rq.thumbW) * rq.thumbH * 3 / 2 + 65535);
   // Declared after out, so the buffer it points at outlives it.
   Listener listener(&out);
   // Released before the buffers and the listener they were given, and before the host stops.
